The Port Setting tests can pass even when a button does not do its job. The test helper quietly closes any dialog that a case leaves open, so a Cancel button that did nothing would still give a green result. Nor does any case check that the dialog stays open after a refused Setting. A case whose last click leaves the dialog open should fail and say so, and a refused Setting should be shown to keep the dialog open. Once a check has failed during the dialog's run, the case should not go on to compare settings and files.

These tests exist to show what each button of the Port Setting dialog does, and RunPortSetting undermines that. After `drive` returns, the timer handler looks at `dialog->isVisible()` and, if the dialog is still up, queues `QDialog::reject`. That is needed, because the mouse click on the main window's button does not return until the modal run ends. The trouble is that the helper keeps no trace of having done it. The two checks after the click only confirm that a dialog came up and that nothing modal is left, and the helper's own `reject` satisfies the second one.

Take the plain "Cancel" row and suppose the Cancel button ignores its click. Today `drive` returns with the dialog visible, the queued `reject` closes it, `driven` is true and no modal widget remains. No message was recorded, so `m_messages.size()` is 0 as expected, and the settings and the file are untouched. The row passes although the button is dead. With the new code `leftOpen` is true after `drive`, and the helper fails with a text saying that the dialog was still open after the last click.

The row "Cancel after a refused Setting" has a related gap. Its comment claims that the dialog stays open after the refusal, but nothing checks this. If Setting reported its one message and then closed the dialog anyway, the Cancel click would go to a button in a hidden dialog, and the later checks on one message, unchanged settings and unchanged bytes could still hold. I want `dialog.isVisible()` verified between the two clicks, both there and in the discovery failure case, where Setting is refused because no port is listed.

The simplest repair might seem to be dropping the automatic `reject`, but then a dead button would hang the test program instead of failing one case. Another option is for each case to check visibility after its final click, which repeats the same line three times and is easy to forget in a fourth case. Recording the state in the helper keeps the safety net and makes its use a failure for every caller. I also considered checking the dialog's result code, but how that code is set on each path would still have to be checked, whereas visibility is exactly what the helper already relies on.

A failed QCOMPARE or QVERIFY inside the lambda needs care, because it returns only from the lambda. The dialog is then left open as a consequence of that failure, not because a button is broken. Reporting the open dialog as well would point the reader at the wrong cause, so the helper returns before the new check if `QTest::currentTestFailed()` is already true.

The same property of these macros affects the callers: a failure in RunPortSetting returns from the helper, and the case carries on. Each case therefore has to stop by itself when the test has already failed. In settingSavesTheWholeFile that stop belongs after the check on `m_messages`, not directly after the helper. A refused Setting leaves the dialog open, so the helper now fails first, and the refusal text is what explains why. Keeping the message check ahead of the stop preserves the purpose its comment states, while the file comparison, which would add only noise, is skipped.

With the program as it stands, the new checks should hold. Setting either stores the choices and closes or reports a problem, and the base dialog class ends on a Cancel click, so the dialog should already be hidden when `mouseClick` returns. I am inferring that these clicks are handled directly and not through a queued call. That is worth confirming by running the cases, since a queued close would make `leftOpen` true for a healthy button.

No expected value changes: the bytes of config.ini, the message texts and the message counts stay as they are. The comment on the helper's declaration should state the new obligation, namely that `drive` closes the dialog itself and that the caller checks for a failure afterwards, since anyone writing another case has to know both.

@@ -39,6 +39,9 @@
 
 private:
     // Clicks button 1002 and, once the dialog is up, hands it to `drive` inside its modal run.
+    // `drive` has to close the dialog with its own clicks: one left open is closed here, so that
+    // the run ends, and fails the test. A failure in here or in `drive` does not leave the calling
+    // case, which therefore asks QTest::currentTestFailed() afterwards.
     void RunPortSetting(const std::function<void(CPortSetting&)>& drive);
 
     QTemporaryDir m_dir;
@@ -85,6 +88,7 @@
 void TestPortSettingSave::RunPortSetting(const std::function<void(CPortSetting&)>& drive)
 {
     bool driven = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(10);
     // The click below does not return until the dialog's modal run ends, so this timer fires
@@ -96,7 +100,10 @@
             return;
         driven = true;
         drive(*dialog);
-        if (dialog->isVisible()) // whatever the case left open is closed, so the test ends
+        // Whatever the case left open is closed, so the test ends; the check after the click
+        // reports it, or a button that does nothing would pass for one that closes the dialog.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     poll.start();
@@ -105,6 +112,11 @@
     // came up and that nothing modal is left.
     QVERIFY(driven);
     QVERIFY(!QApplication::activeModalWidget());
+    // A check that failed inside drive ended it before its last click, so the dialog it left open
+    // is no second fault.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!leftOpen, "the dialog was still open after the case's last click");
 }
 
 void TestPortSettingSave::settingSavesTheWholeFile()
@@ -127,6 +139,9 @@
     // Messages are checked before the file so that a refused Setting shows its text in the failure
     // output.
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+    // Only now, so that the text of a refusal is shown beside the dialog it left open.
+    if (QTest::currentTestFailed())
+        return;
     // The file must match byte for byte, including key order, tab separators and CRLF line ends.
     QCOMPARE(
         ReadFile(QStringLiteral("config.ini")),
@@ -163,9 +178,12 @@
             dialog.m_cbDataBit->setCurrentIndex(-1);
             dialog.m_cbDataBit->clearEditText();
             QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+            QVERIFY2(dialog.isVisible(), "the refused Setting closed the dialog");
         }
         QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_messages.size(), failedSettingFirst ? 1 : 0);
     QCOMPARE(m_main->m_settings, settings);
     QCOMPARE(ReadFile(QStringLiteral("config.ini")), before);
@@ -184,8 +202,11 @@
     RunPortSetting([&listed](CPortSetting& dialog) {
         listed = dialog.m_cbPort->count();
         QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); // no port: refused
+        QVERIFY2(dialog.isVisible(), "the refused Setting closed the dialog");
         QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listed, 0);
     // The discovery error comes first, from when the dialog opens, and the refusal of Setting with
     // an empty port list comes second.
